The open dialogs for batch files, C++ sources and circuit files all offer the same list of earlier names as the general open dialog. Someone looking for a circuit file therefore has to pick through batch files and sources opened before. Each of these three dialogs should remember its own names, so that its history suits its type. The general dialog keeps the list it has today, but names opened through the typed dialogs no longer appear there.

OpenTyped chooses a mask from the command and passes it to OpenFileDialog. The mask is the only thing that distinguishes one typed dialog from another. OpenFileDialog builds every TGermanFileDialog with the literal 100 as its last argument, which is the historyId parameter of TFileDialog. When a dialog ends with anything but cmCancel, TDialog has the input lines' texts recorded in their history lists. All four commands therefore write to list 100 and read from it, whatever mask they start with.

Suppose the user opens START.BAT through cmOpenBatchFile and then chooses cmOpenCircuitFile. At present the second dialog starts with *.CIR in its name field, but its history is list 100, which now also holds the batch file's name. With separate lists, the batch dialog records into list 110 and the circuit dialog offers list 112, so START.BAT does not turn up among the circuit files. If the user opens the same START.BAT through cmOpenFile instead, it goes into list 100 both before and after the change.

I pass the history number to OpenFileDialog as a second property of the file type, next to the mask. The switch in OpenTyped already decides what belongs to each command, so the number is best chosen there. Deriving it from the mask inside OpenFileDialog would mean comparing strings to recover something the caller already knows. Using the command code itself is not possible, because historyId is a std::uint8_t and cmOpenBatchFile is 2118, which would be truncated. Named constants also keep the four numbers together, so an accidental duplicate is easy to notice.

The general dialog keeps 100, so its history still works as it does now for names opened through it. The one visible loss is that a file opened through a typed dialog no longer appears in the general list. That follows from separating the lists, and recording the name in both would bring the mixing back in the general dialog. The numbers 110 to 112 leave a gap after 100, because other dialogs probably use numbers close to it. I still have to check that no other input line in the program uses these three, since two fields with the same number would share one list. The title, the button option, the loaded mask and the check after a cancel stay as they are.

A test should accept a name in the batch dialog, then open the circuit dialog and find that its history does not contain that name, while a second batch dialog does offer it. It should also accept a name through cmOpenFile and find it in list 100, which pins down the default branch. A cancelled typed dialog should still open no editor window. If an existing test opens a file through a typed command and then looks in list 100, its expectation would have to change, so that also needs checking.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// The history lists of the name field, one for each type of file, so that a dialog pre-set to a
+// type offers only names entered in dialogs of that type. Input lines with the same number share
+// one list, so these must differ from each other and from those of the program's other dialogs.
+constexpr std::uint8_t AnyFileHistory = 100;
+constexpr std::uint8_t BatchFileHistory = 110;
+constexpr std::uint8_t CppSourceHistory = 111;
+constexpr std::uint8_t CircuitFileHistory = 112;
+
 // Each command row pairs a command with a handler, and the handler is given the command again, so
 // one function can serve several rows and derive the mask or file name from it. Every route ends
 // in OpenEditorWindow. Only OpenTyped goes through a dialog first, and cancelling that opens
 // nothing.
-void OpenFileDialog(TEditorApp& app, std::string_view mask) {
+void OpenFileDialog(TEditorApp& app, std::string_view mask, std::uint8_t historyId) {
     ShortString name = mask.empty() ? ShortString("*.*") : ShortString(mask);
     // RunDialog loads this record into the dialog, so the name field starts with the mask, such as
     // *.BAT.
     TDataRecord data{name};
     TCommand result = RunDialog(std::make_unique<TGermanFileDialog>("*.*", texts::OpenFileTitle(),
-                                                                    "~N~ame", fdOpenButton, 100),
+                                                                    "~N~ame", fdOpenButton,
+                                                                    historyId),
                                 &data);
     // After a cancel the record still holds the mask, which would otherwise be opened as a file
     // name.
@@ -36,18 +45,18 @@
 void OpenTyped(TEditorApp& app, TCommand command) {
     switch (command) {
         case cmOpenBatchFile:
-            OpenFileDialog(app, "*.BAT");
+            OpenFileDialog(app, "*.BAT", BatchFileHistory);
             break;
         case cmOpenCppSource:
             // The question mark stands for one character, so both .CPP and .HPP match.
-            OpenFileDialog(app, "*.?PP");
+            OpenFileDialog(app, "*.?PP", CppSourceHistory);
             break;
         case cmOpenCircuitFile:
-            OpenFileDialog(app, "*.CIR");
+            OpenFileDialog(app, "*.CIR", CircuitFileHistory);
             break;
         // cmOpenFile has no case of its own and lands here.
         default:
-            OpenFileDialog(app, "*.*");
+            OpenFileDialog(app, "*.*", AnyFileHistory);
             break;
     }
 }
